The two tests of encode_normal each spell out the packing of u and v and their own failure text, in differing styles. State this check once for both, so that the layout has one place to read. Expected values stay; failures should always report the full direction.

Both tests of encode_normal ask the same question: does this direction encode to this u and v? Each one answers it in its own words. The table loop in EncodeNormalWorkedValues prints the direction through SCOPED_TRACE and compares with c.u | (c.v << 6). The fused multiply-add test writes c.u | 32u << 6 and 32u | c.u << 6, leans on operator precedence, and prints only e. A reader has to confirm three times that these expressions describe the same field, and the expression 1.0f - std::fabs(e) appears twice as well.

I want one free function in the anonymous namespace that takes a direction, u and v, does the packing and makes the comparison. A helper that only packs the two coordinates would be smaller, but it would leave the two ways of describing a failure. Merging the two tests into one table does not suit the second test, because it builds its directions from bit patterns and tries each value in both x and y. The separate comparison of {0, 0, 1} with 2080u stays a literal, so one encoding check still does not depend on the shared packing expression.

The expected numbers do not move. For (3, -2, -5) the table gives 57 and 9, so the expected field is 57 | (9 << 6), which is 633, both now and afterwards. In the fused test, a c.u of 29 gives 2077 when e is the x component and 1888 when e is the y component, again the same both ways. Naming the z value once also keeps the float arithmetic as it is, since both directions already use that same expression.

What does change is how a failure reads. The reported line will be inside the helper for both tests, so the message has to identify the case. Today the fused test prints the same e for both of its comparisons, and only the line number and the quoted expressions tell them apart. With the whole direction printed, e appears in either the first or the second position, which settles it. The table loop keeps its direction text, now attached to the comparison itself, so it no longer needs SCOPED_TRACE.

@@ -20,6 +20,12 @@
   std::uint32_t u, v;
 };
 
+// Checks that `direction` encodes to the 12-bit field with `u` in the low six bits and `v` above it.
+void expect_encodes_to(const glm::vec3& direction, std::uint32_t u, std::uint32_t v) {
+  EXPECT_EQ(PackedVoxel::encode_normal(direction), u | (v << 6))
+      << direction.x << ", " << direction.y << ", " << direction.z;
+}
+
 TEST(PackedVoxel, EncodeNormalWorkedValues) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // For (3, -2, -5) the absolute sum is 10, giving (0.3, -0.2, -0.5); the fold makes that 0.8 and
@@ -31,8 +37,7 @@
       {{3, -2, -5}, 57, 9},  {{0.5f, 0.5f, 0}, 47, 47},
   };
   for (const NormalCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.direction.x << ", " << c.direction.y << ", " << c.direction.z);
-    EXPECT_EQ(PackedVoxel::encode_normal(c.direction), c.u | (c.v << 6));
+    expect_encodes_to(c.direction, c.u, c.v);
   }
   EXPECT_EQ(PackedVoxel::encode_normal({0, 0, 1}), 2080u);
 }
@@ -49,8 +54,9 @@
     const float e = std::bit_cast<float>(c.bits);
     // The z value makes the absolute values sum to 1, so the division in encode_normal leaves e
     // unchanged; the zero component gives 31.5, which rounds to 32.
-    EXPECT_EQ(PackedVoxel::encode_normal({e, 0.0f, 1.0f - std::fabs(e)}), c.u | 32u << 6) << e;
-    EXPECT_EQ(PackedVoxel::encode_normal({0.0f, e, 1.0f - std::fabs(e)}), 32u | c.u << 6) << e;
+    const float z = 1.0f - std::fabs(e);
+    expect_encodes_to({e, 0.0f, z}, c.u, 32);
+    expect_encodes_to({0.0f, e, z}, 32, c.u);
   }
 }
 
